The multimap listener test for events with and without values says the sender is a member of the list, yet any positive port passes, and the listener without values has neither sender nor multimap name checked. Both listeners' events should be verified to name the multimap and come from a cluster member, so wrong attribution fails the test.

The message on the sender check promises more than the condition tests. `EXPECT_GT(member.getAddress().getPort(), 0)` accepts any address with a positive port, whether or not a member of the running cluster uses it. Both loops also read only `withValues`. For `withoutValues`, the test compares the call texts, and those carry no name and no sender. An error that affected only events without values would therefore go unnoticed.

Suppose the cluster has one member on port 5701 and an event reports a sender on port 6000. Today 6000 is greater than 0, so the check passes. With the ports of the running members collected in a set, `count(6000)` is 0 where 1 is expected, and the test fails. Similarly, if `withoutValues` recorded an empty name, nothing looks at it now, but the shared loop compares it with "events" and fails.

I take the expected ports from `cluster()`, because the test cluster is the independent source of truth. The client's own member list would be a weaker reference, since the client probably resolves the sender from that same list. I compare ports and not whole addresses, because a host can be written in more than one way and the members of an in-process cluster should differ by port anyway. I also avoid requiring both listeners to report the same sender for the same change. Nothing in this test establishes that, and it could depend on which member holds each registration.

The positive-port condition is not lost, because the client connects to these members and a listening port is above zero. One loop body serves both recorders, so their checks cannot drift apart, and a `SCOPED_TRACE` tells which listener failed. The loops cannot pass on empty vectors: the exact comparison of `calls()` comes first, and `EntryRecorder` appends the name and member together with each call. The set needs `<set>`, and the failure message can print the sender through the stream operator that `Member` already has.

@@ -2,6 +2,7 @@
 // map-wide clears, removal, and a listener that throws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +57,17 @@
   EXPECT_EQ((std::vector<std::string>{"added 1=- old=-", "added 1=- old=-", "removed 1=- old=-",
                                       "removed 1=- old=-", "added 2=- old=-", "cleared 1"}),
             withoutValues.calls());
-  for (const std::string& name : withValues.names()) EXPECT_EQ("events", name);
-  for (const Member& member : withValues.members()) {
-    EXPECT_GT(member.getAddress().getPort(), 0) << "the sender is a member of the list";
+  // The name and the sender do not depend on includeValue, so both records are held to the same checks.
+  // The ports come from the cluster itself, not from what the client believes about it.
+  std::set<int> memberPorts;
+  for (int i = 0; i < cluster().memberCount(); ++i) memberPorts.insert(cluster().address(i).port);
+  for (const Recorder* recorder : {&withValues, &withoutValues}) {
+    SCOPED_TRACE(recorder == &withValues ? "listener with values" : "listener without values");
+    for (const std::string& name : recorder->names()) EXPECT_EQ("events", name);
+    for (const Member& member : recorder->members()) {
+      EXPECT_EQ(1u, memberPorts.count(member.getAddress().getPort()))
+          << "the sender " << member << " is not a member of the cluster";
+    }
   }
   // Requests come back in order of arrival, so index 0 belongs to withValues and index 1 to
   // withoutValues.
